The flash reduction level test compares a full flash with a reduced one, but the two readings are not taken on equal terms. The reduced run follows the full run in the same running game, so it inherits whatever the first run left behind. A reduced flash that never starts would also pass as a gentle one, because a quiet screen easily stays within the limit. Each reading should start from a fresh game, and the test should fail when the flash is not triggered or when the reduced setting leaves the object on its full controller. The existing luminance limits stay.

The parameterised test takes two readings per flash, `brightest(false)` and then `brightest(true)`, and expects the second to be below 0.1 and below the first. Both calls use the fixture's single `game` member. Each one writes the setting, loads `kWorld1`, steps three frames, keeps a picture, sets the trigger and then samples the following 18 frames. The conclusion only holds if the setting is the one thing that differs between the runs and if both runs really show the flash. Neither is ensured today.

The first problem is the shared game. `game.load` replaces the scene, but the engine, its clock, its random generator and its preference store belong to the session and carry on. The full reading has already stepped 3 + 18 = 21 frames, about 0.35 s at 60 frames per second, before the reduced reading loads the level. Anything the triggered animation has set in motion beyond the scene, such as a preference or a time scale, may carry over too. Whether that happens for these four flashes would have to be checked, but the comparison should not depend on it.

The second problem is that the trigger is taken on trust. `Animator::setTrigger` logs an unknown name and never throws. Suppose the gentle controller for `Canvas/FlashLeft` had no `FlashSide` trigger. With the present lines, the seven sampled frames (1, 2, 4, 7, 10, 13 and 16) would show only the ordinary movement of the level. A reading of, say, 0.01 would pass both expectations, and the test would report a gentle flash where there is none. With the new lines, `isTriggerSet` should be false right after the call, so the expectation fails and names the controller file.

There is a related gap in `gentle < full`. The setting also softens beat colours, so the reduced picture can be slightly calmer even if the flash itself still runs on its full controller. If that full flash happened to stay under 0.1, nothing would notice. `FlashReduction.h` says that the animator flashes switch to gentle controllers, so I compare the controller paths of the two runs directly. For the camera, the reduced path is `anim/camera-gentle.json`, which must differ from the one used in the full run.

For isolation I construct a `kvtest::Headless` inside `brightest` and drop the fixture member. The alternative is to keep one game and reset its clock, seed and preferences by hand between the readings, but that list would have to track everything a session holds and would be easy to get wrong. A local game is destroyed when `brightest` returns, so the two never coexist, which matters because the engine allows only one at a time. Its default options give both runs the same seed and their own in-memory preferences. The price is one more session start per flash, which seems acceptable for four cases.

Moving the game has two small consequences. `draw` needs the game as a parameter, and it can become static because it uses nothing else from the fixture. The game is also now built after `registerGameTypes()` and `kv::Log::setStderr(false)` have run, rather than before them in the initialiser list, so messages from starting the session stay off standard error as well.

To carry the controller path out of the run, `brightest` returns a small `Reading` with the path and the largest change. I copy the path as a string when the trigger is set, because the animator does not outlive the local game. I also avoid using the animator pointer after the frame loop, since an event in the animation could replace the scene. The trigger has to be checked before the first step for another reason: a transition that uses the trigger clears it.

The sampling pattern, the 0.1 limit and the strict comparison with the full reading stay as they are. The full reading already starts in a new game today, so its starting point does not change, and only the reduced run begins from a different state. The printed line gains both controller paths, which makes a failing comparison easier to trace to its data file.

@@ -48,42 +48,57 @@
     const char* trigger;
 };
 
+// What one run of a flash showed: its largest change in luminance, and the controller that played it.
+struct Reading {
+    double most;
+    std::string controller;
+};
+
 class FlashReductionInLevel : public ::testing::TestWithParam<Flash> {
 protected:
-    FlashReductionInLevel() : game(KELVANE_DATA_DIR) {
+    FlashReductionInLevel() {
         registerGameTypes();
         kv::Log::setStderr(false);
     }
     ~FlashReductionInLevel() override { kv::Log::setStderr(true); }
 
-    kv::PixelImage draw() {
+    static kv::PixelImage draw(kvtest::Headless& game) {
         auto& g = game.session().graphics();
         g.device().setTarget(nullptr);
         g.drawFrame();
         return g.device().readPixels();
     }
     // The largest change against the frame before it, over the flash's first 0.3 s (a frame in three).
-    double brightest(bool reduced) {
+    // Each reading has a game of its own, so the clock, the random numbers and the preferences of an
+    // earlier one cannot reach it: two readings differ by the setting alone.
+    Reading brightest(bool reduced) {
+        kvtest::Headless game(KELVANE_DATA_DIR);
         game.engine().service<kv::Preferences>()->store().setInt(flash::kKey, reduced ? 1 : 0);
         game.load(kWorld1);
         game.step(3);
-        const kv::PixelImage before = draw();
-        game.find(GetParam().object)->getComponent<kv::Animator>()->setTrigger(GetParam().trigger);
+        const kv::PixelImage before = draw(game);
+        auto* animator = game.find(GetParam().object)->getComponent<kv::Animator>();
+        const std::string controller = animator->controller().path;
+        animator->setTrigger(GetParam().trigger);
+        // An unknown trigger is only logged, and a screen without any flash would pass for a gentle one.
+        EXPECT_TRUE(animator->isTriggerSet(GetParam().trigger)) << controller;
         double most = 0;
         for (int f = 1; f <= 18; ++f) {
             game.step();
-            if (f % 3 == 1 || f == 2) most = std::max(most, change(before, draw()));
+            if (f % 3 == 1 || f == 2) most = std::max(most, change(before, draw(game)));
         }
-        return most;
+        return {most, controller};
     }
-    kvtest::Headless game;
 };
 
 TEST_P(FlashReductionInLevel, KeepsTheScreenWithinATenthOfItsLuminance) {
-    const double full = brightest(false), gentle = brightest(true);
-    std::printf("%s: luminance change %.3f full, %.3f reduced\n", GetParam().what, full, gentle);
-    EXPECT_LT(gentle, 0.1);
-    EXPECT_LT(gentle, full);
+    const Reading full = brightest(false), gentle = brightest(true);
+    std::printf("%s: luminance change %.3f full (%s), %.3f reduced (%s)\n", GetParam().what, full.most,
+                full.controller.c_str(), gentle.most, gentle.controller.c_str());
+    // The flash itself is gentler, not just the beat colours around it.
+    EXPECT_NE(gentle.controller, full.controller);
+    EXPECT_LT(gentle.most, 0.1);
+    EXPECT_LT(gentle.most, full.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flashes, FlashReductionInLevel,
